The code that scrolls a keyboard-focused widget into sight is harder to follow than its job warrants. The check for whether a block fits between floating covers chooses between height and width twice. The search for an enclosing block marked to be read whole is a loop whose `continue` and `break` also carry the decision to use that block. The lookup of the follower's own scroll view is written out in two places, with its destruction caveat beside one of them. Please simplify this so that each rule is stated once. Scrolling behaviour and the public interface must stay exactly as they are.

Three small questions are tangled into the code that uses them here: which view this follower serves, whether a rect fits in the uncovered part of the viewport, and which block around the focus is meant to be read whole. None of the answers is wrong today. The trouble is that a reader has to reconstruct each one from casts, ternaries and loop exits, and a maintainer changing one has to find every spelling of it.

The view lookup is the plainest duplication. `follow` and `heard` both cast `parent()` to `ScrollView`, but only `follow` carries the comment that the parent stops being a scroll view while it is destroyed. I want one helper, `viewOf`, with that fact in its comment. `follow` still tests the result through `view ? view->content() : nullptr`, and `heard` still dereferences it directly. I leave that dereference alone, because `heard` probably runs only on the view's own notifications, which a live view sends, and an extra guard would be a separate decision.

In `fits`, the `vertical` flag drives two conditional expressions, one for the room and one for the rect's length. Both ask for the extent of something along the scroll axis. If I express the uncovered area as a rect too, a single `lengthAlong` answers for both. `QRectF::marginsRemoved` gives exactly that area: it subtracts left and right from the width, and top and bottom from the height, which is the arithmetic written out today. It also does not normalise the result, so covers that together exceed the viewport still give a negative length and the rect still does not fit.

Take a vertical view 400 wide and 600 high, with a cover reaching 60 in from the top. The present lines compute a room of 540. A block 500 high needs 500 plus twice the margin of 16, so 532, and it fits, while a block 520 high needs 552 and does not. Under the new lines the open rect is 400 by 540, `lengthAlong` returns 540 for it, and the comparisons are again 532 and 552 against 540. The `<=` stays, so a block 508 high, which needs exactly 540, still fits.

The loop in `reveal` does two jobs. It walks the parents until it meets one with the `kRevealWhole` property, then measures that block and decides whether to use it, and the `break` runs whichever way the decision goes. That last part matters: when the nearest marked block is too long, no outer marked block is tried. Moving only the walk into `blockAround`, which returns the nearest marked block or null, makes that rule visible, since `reveal` then asks about one block and falls back to the focused widget's own rect.

I considered a helper that returns the final rect, with the emptiness check placed after it. That would shorten `reveal` further, but it would shift a corner case: the present check looks at the focused widget's rect before any block is considered, so a marked block with an empty rect does not cause an early return. Keeping the check where it is and extracting only the search avoids the question. I also leave the later `insetsOver` call in place, because it has to describe whichever rect was finally chosen.

The walk keeps its bounds. It starts at the parent of the focused widget, so a mark on the focused widget itself still has no effect, and it ends at the view, whose own mark is not consulted. With a button inside an unmarked panel inside a marked letter, both forms skip the panel and stop at the letter. With no marked ancestor, the present loop runs out and leaves `rect` alone, and the new function returns null with the same outcome.

The conversation row marks its letter through `revealWhole`, and the scroll view tests mark a block the same way, so neither caller needs to change. The behaviour worth pinning in tests is a marked block that just fits, one slightly too long that falls back to the control, and a too-long inner block inside a marked outer one. A horizontal view with a cover on its left edge would also exercise the width side of `lengthAlong`.

@@ -32,14 +32,33 @@
     return rect;
 }
 
+// The view `follower` serves; none while that view is being destroyed (it is no scroll view any more then),
+// which moves focus too.
+ScrollView* viewOf(const ScrollFocusFollower& follower)
+{
+    return qobject_cast<ScrollView*>(follower.parent());
+}
+
+// The nearest block around `widget` in `view` that is read whole, or none.
+const QWidget* blockAround(const ScrollView& view, const QWidget* widget)
+{
+    const QWidget* block = widget->parentWidget();
+    while (block != &view && !block->property(kRevealWhole).toBool())
+        block = block->parentWidget();
+    return block != &view ? block : nullptr;
+}
+
+// How long `rect` is along the axis of `view`.
+double lengthAlong(const ScrollView& view, const QRectF& rect)
+{
+    return view.axis() == Qt::Vertical ? rect.height() : rect.width();
+}
+
 // Whether `rect` fits, with the margin on both sides, in the part of the viewport nothing covers.
 bool fits(const ScrollView& view, const QRectF& rect)
 {
-    const QMarginsF covered = ScrollCover::insetsOver(view, rect);
-    const bool vertical = view.axis() == Qt::Vertical;
-    const double room =
-        vertical ? view.height() - covered.top() - covered.bottom() : view.width() - covered.left() - covered.right();
-    return (vertical ? rect.height() : rect.width()) + 2 * kFocusMargin <= room;
+    const QRectF open = QRectF(view.rect()).marginsRemoved(ScrollCover::insetsOver(view, rect));
+    return lengthAlong(view, rect) + 2 * kFocusMargin <= lengthAlong(view, open);
 }
 
 } // namespace
@@ -58,8 +77,7 @@
 void ScrollFocusFollower::follow(QWidget* focus)
 {
     _kept = nullptr;
-    // Not a scroll view any more while it is being destroyed, which moves focus too.
-    auto* view = qobject_cast<ScrollView*>(parent());
+    ScrollView* view = viewOf(*this);
     QWidget* content = view ? view->content() : nullptr;
     if (!focus || !content || !content->isAncestorOf(focus) || !view->isVisible() ||
         QGuiApplication::mouseButtons() != Qt::NoButton || LastInput::byPointer(focus))
@@ -76,7 +94,7 @@
     if (notification.kind == ScrollNotification::Kind::start && !_revealing)
         _kept = nullptr;
     else if (notification.kind == ScrollNotification::Kind::metricsChanged && _kept->hasFocus())
-        reveal(*qobject_cast<ScrollView*>(parent()), _kept);
+        reveal(*viewOf(*this), _kept);
 }
 
 void ScrollFocusFollower::reveal(ScrollView& view, QWidget* focus)
@@ -84,12 +102,9 @@
     QRectF rect = shownIn(view, focus);
     if (rect.isEmpty())
         return;
-    for (const QWidget* block = focus->parentWidget(); block != &view; block = block->parentWidget()) {
-        if (!block->property(kRevealWhole).toBool())
-            continue;
+    if (const QWidget* block = blockAround(view, focus)) {
         if (const QRectF whole = shownIn(view, block); fits(view, whole))
             rect = whole;
-        break;
     }
     const double target = ScrollReveal::visible(view, rect, kFocusMargin, ScrollCover::insetsOver(view, rect));
     if (std::abs(target - view.pixels()) < 0.5)
